When a scroll view's page amount is larger than its window, paging jumps over content that is never shown. A page action should move by at most one window on each axis, and the scroll bars should report that same amount, so that readers miss nothing.

OnScroll hands m_pageDev straight to Scrolled, and UpdateBars puts the same value into nPage of both SCROLLINFO structures. Neither place compares the page amount with the client area. SetScrollSizes makes a page a tenth of the total when the caller gives none, and the view does call it with only the document's size. For a long document in a small window, that tenth can therefore be several windows high. A page action then probably moves by the full amount, because Scrolled receives it as nPage.

Take a total height of 20000, a default page of 2000 and a client height of 300. From position 0, SB_PAGEDOWN asks for 2000 today, so the rows from 300 to 1999 are never on the screen. With the page held to the client height it asks for 300, and the next window starts exactly where the last one ended. With a total of 1000 the page is 100, which is below 300, so that step remains 100.

I could reduce m_pageDev itself in SetScrollSizes, but the window can change size afterwards. A page cut down for a small window would then stay small after the window grows, and GetPageSize would no longer return what the caller set. I prefer to work out the effective page from m_pageDev and GetClientSize each time it is needed. UpdateBars needs the same value, because nPage in SCROLLINFO is documented as the step of a page action. It also sizes the thumb, so the thumb gets shorter wherever the limit applies.

The edge case is a client size of 0, which is what I expect from a view without a window. Limiting the page to 0 there would stop paging altogether, so the page amount stays as it is on any axis whose client size is not positive. A test should pin down a page larger than the client area, a smaller page that is left alone, and paging without a window. It should also check that GetScrollInfo reports the limited page.

@@ -27,6 +27,14 @@
 // Marks the axis a scroll code leaves alone. It fills a whole byte because OnScroll keeps one
 // action per byte.
 constexpr UINT SB_NONE = 0xFF;
+
+// The page amount in effect for a client area: at most one window on each axis, since a longer
+// step would skip content that was never shown. An axis without a client size, as in a view that
+// has no window yet, keeps the page amount it was given.
+CSize PageWithin(const CSize& sizePage, const CSize& sizeClient) {
+    return CSize(sizeClient.cx > 0 ? std::min(sizePage.cx, sizeClient.cx) : sizePage.cx,
+                 sizeClient.cy > 0 ? std::min(sizePage.cy, sizeClient.cy) : sizePage.cy);
+}
 
 // The new position on one axis for one action; nLimit is the end of the range.
 LONG Scrolled(UINT nAction, UINT nPos, LONG nCurrent, LONG nPage, LONG nLine, LONG nLimit) {
@@ -102,9 +110,11 @@
         ScrollToPosition(ptClamped);
     if (!m_hWnd)
         return;
+    // The bars get the same page amount that OnScroll moves by.
+    const CSize sizePage = PageWithin(m_pageDev, GetClientSize());
     // A bar whose range is empty is hidden: the total fits on that axis.
-    const SCROLLINFO infoHorz{0, sizeLimit.cx, static_cast<UINT>(m_pageDev.cx), m_ptScroll.x};
-    const SCROLLINFO infoVert{0, sizeLimit.cy, static_cast<UINT>(m_pageDev.cy), m_ptScroll.y};
+    const SCROLLINFO infoHorz{0, sizeLimit.cx, static_cast<UINT>(sizePage.cx), m_ptScroll.x};
+    const SCROLLINFO infoVert{0, sizeLimit.cy, static_cast<UINT>(sizePage.cy), m_ptScroll.y};
     ::SetScrollInfo(m_hWnd, SB_HORZ, &infoHorz, TRUE);
     ::SetScrollInfo(m_hWnd, SB_VERT, &infoVert, TRUE);
 }
@@ -158,13 +168,14 @@
     const UINT nHorzAction = nScrollCode & 0xFF;
     const UINT nVertAction = (nScrollCode >> 8) & 0xFF;
     const CSize sizeLimit = GetScrollLimit();
+    const CSize sizePage = PageWithin(m_pageDev, GetClientSize());
     CPoint ptNew = m_ptScroll;
     if (nHorzAction != SB_NONE)
         ptNew.x =
-            Scrolled(nHorzAction, nPos, m_ptScroll.x, m_pageDev.cx, m_lineDev.cx, sizeLimit.cx);
+            Scrolled(nHorzAction, nPos, m_ptScroll.x, sizePage.cx, m_lineDev.cx, sizeLimit.cx);
     if (nVertAction != SB_NONE)
         ptNew.y =
-            Scrolled(nVertAction, nPos, m_ptScroll.y, m_pageDev.cy, m_lineDev.cy, sizeLimit.cy);
+            Scrolled(nVertAction, nPos, m_ptScroll.y, sizePage.cy, m_lineDev.cy, sizeLimit.cy);
     return OnScrollBy(CSize(ptNew.x - m_ptScroll.x, ptNew.y - m_ptScroll.y), bDoScroll);
 }
 
